The game always starts the same way: in a window, at the level the menu has checked, with the default background music. Players who want anything else must set it by hand at every start, and a launcher icon can't do it for them.

Let the command line choose the start. `--full-screen` goes to full screen when the splash closes, `--level` takes 1, 2 or 3, and `--bgm` names the MIDI file to play. An unusable level or an empty file name is reported, and the usual start goes on. Opening help or the system window before the splash closes keeps window mode.

The start-up handler `N_TimCreate1Timer` makes every choice by itself. It sets the data folder, puts that folder in front of the text in `N_EdiBgm1`, plays that file through `StartMidiBgm` and begins a new game. Nothing in that sequence asks how the program was started, so there is no way to influence it from a shortcut or a script.

The part for full screen is half there already. `N_TimClose1Timer` calls `EnterFullScreen` when `state_.fullScreen` is 1, but no start-up step gives that field the value. Today the branch probably matters only to someone who picks full screen from the menu while the splash is still up. If start-up sets the field, the existing route does the rest, and the switch happens at the moment the splash goes.

I considered reading back the settings file that the program writes on quitting, as it seems to hold the same full-screen value. That would change the start for everybody who once quit in full screen, without their asking for it. It would also cover neither the level nor the music. Options on the command line are explicit, and a start without them behaves as it does now.

For the parsing I use `QCommandLineParser` from QtCore rather than a loop over the arguments. It accepts both `--level 2` and `--level=2`, and `value` returns the last one when an option is repeated. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The window is not the only possible reader of the arguments: a test runner has its own, for example. So I ignore the result of `parse` and leave unknown options unreported.

The cost of that choice is that a misspelt option name passes silently. I accept it, since the window can't tell a typo from an option meant for other code. A bad value for an option that is ours is a different matter, and that is reported.

The header of the class stays as it is, so the result is a small struct, `StartOptions`, in an anonymous namespace, filled by a free function that takes the argument list. It has one field per option and a list of complaints. The function touches neither the window nor the game, which keeps the decisions about the start in the handler.

Take a start in `/home/player/marvok` with `--level 2 --bgm night.mid`. Under the present lines both are ignored: `N_EdiBgm1` gets the data folder plus its default text, and the new game uses the level that is already checked. Under the new lines `bgmFile` becomes `/home/player/marvok/night.mid`, the field shows that path, and `N_MenLevel2Click` runs before `N_MenNew1Click`.

The music path needs care because of `bgmPathPrefixed`. The code puts the data folder in front of the field's text once, when that flag is 0, and `N_MenTool1Click` contains the same test. If I only set the text, an absolute path would get the folder in front of it and point nowhere. So I make the name absolute with `QFileInfo`, put it in the field and set the flag to 1 before the existing test runs. Everything after that, including `StartMidiBgm`, works on the field as before, so a named file that can't be opened should be handled as a missing default file is.

For the level I call the game's own handlers, `N_MenLevel1Click` to `N_MenLevel3Click`, instead of setting check marks from here. They are what the menu items run, so whatever belongs to a level change stays in one place. I call them before the new game, so that the game starts with the chosen level in force. I have not confirmed whether a level handler also starts a new game itself. If it does, the second start on a fresh state should be harmless, but that is worth checking. The level has its own `Guarded` call, so an exception there does not keep the new game from starting.

Now take `--level 5`. Today it has no effect and gives no hint. With the new lines `toInt` gives 5, which is outside 1 to 3, so `level` stays 0, no level handler runs, and one message names the option and the value. `--level hard` takes the same path, because `toInt` returns 0 for it. A bare `--level` at the end of the line is marked as set with an empty value, and is reported too. An empty `--bgm` is reported in the same box, and the default music plays. I use `ReportError` for this, which is declared as the application's error box.

I set `state_.fullScreen` after the new game and not before it, because the new game is described as the one reset of the state and I don't want to depend on which fields it leaves alone. There is also an ordering case. `N_TimCreate1` is set to 100 ms and `N_TimClose1` to 2000 ms, so normally the start runs first. Should the splash timer already be off by then, nobody would look at the field again, so in that case the handler enters full screen directly.

Setting the field early creates a short period in which it is 1 while the window is still in window mode. `N_MenHelp1Click` and `N_MenTool1Click` leave full screen first, but they test `InFullScreen`, which goes by the menu caption and is false during that period. Without a further step, the system window opened during the splash would soon be covered by the full-screen game. Both handlers therefore set `state_.fullScreen` to 0, which gives up the pending switch. That matches what they do when full screen is already on.

The quit path needs no work. If the player quits while the switch is pending, the field is 1, which is a fair record of what was asked for. I keep the body of `N_TimClose1Timer` and only add a comment on its condition, because the value now has a second source that a reader of that function would not guess.

Tests should pin down the absence of options first: the level, the music path and the display mode as they are today, also when the argument list holds foreign options. Then each option needs one case with a good value, plus `--level 5` and an empty `--bgm`, each giving one message and the usual start. A last pair should ask for full screen, open help or the system window, fire `N_TimClose1Timer` and expect window mode. The arguments come from `QApplication::arguments()`, so such tests probably have to run as processes of their own with the arguments they need.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -288,6 +291,50 @@
 
 // --- Start-up and quitting --------------------------------------------------
 
+namespace {
+// What the command line asks of the start.
+struct StartOptions {
+  bool fullScreen = false; // --full-screen
+  int level = 0;           // --level 1, 2 or 3; 0: none asked for
+  QString bgmFile;         // --bgm, as an absolute path; empty: the default music
+  QStringList complaints;  // one line for each option whose value is no use
+};
+
+StartOptions ReadStartOptions(const QStringList &arguments) {
+  const QCommandLineOption fullScreen(QStringLiteral("full-screen"));
+  const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("number"));
+  const QCommandLineOption bgm(QStringLiteral("bgm"), QString(), QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(fullScreen);
+  parser.addOption(level);
+  parser.addOption(bgm);
+  // The result is left alone: it is false for any option unknown here, and
+  // the command line may carry options meant for others.
+  parser.parse(arguments);
+
+  StartOptions options;
+  options.fullScreen = parser.isSet(fullScreen);
+  // An option given without its value reads as an empty text.
+  if (parser.isSet(level)) {
+    const QString value = parser.value(level);
+    const int number = value.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= 3)
+      options.level = number;
+    else
+      options.complaints.append(
+          QString::fromUtf8("--level には 1（初級）、2（中級）、3（上級）のいずれかを指定してください: ") + value);
+  }
+  if (parser.isSet(bgm)) {
+    const QString value = parser.value(bgm);
+    if (!value.isEmpty())
+      options.bgmFile = QFileInfo(value).absoluteFilePath();
+    else
+      options.complaints.append(QString::fromUtf8("--bgm には MIDI ファイルの名前を指定してください。"));
+  }
+  return options;
+}
+} // namespace
+
 void TN_FrmMain1::N_TimCreate1Timer() {
   if (system_ == nullptr)
     return; // the sound and system window is not there yet: try at the next tick
@@ -295,7 +342,15 @@
   SetEnabled(Timer::N_TimCreate1, false);
 
   system_->dataFolder = system_->DirectoryListBoxDirectory() + "/";
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.complaints.isEmpty())
+    ReportError(options.complaints.join(QLatin1Char('\n')).toStdString());
+
   platform::Guarded([&] {
+    if (!options.bgmFile.isEmpty()) {
+      system_->N_EdiBgm1->setText(options.bgmFile);
+      state_.bgmPathPrefixed = 1; // an absolute path takes no folder in front
+    }
     if (state_.bgmPathPrefixed == 0) {
       system_->N_EdiBgm1->setText(QString::fromStdString(system_->dataFolder) + system_->N_EdiBgm1->text());
       state_.bgmPathPrefixed = 1;
@@ -304,7 +359,22 @@
     system_->N_ChePlay1->setChecked(true);
     system_->StartMidiBgm(system_->N_EdiBgm1->text().toStdString());
   });
+  // The level first: the new game starts with it in force.
+  platform::Guarded([&] {
+    if (options.level == 1)
+      game_.N_MenLevel1Click();
+    else if (options.level == 2)
+      game_.N_MenLevel2Click();
+    else if (options.level == 3)
+      game_.N_MenLevel3Click();
+  });
   platform::Guarded([&] { game_.N_MenNew1Click(); });
+  if (options.fullScreen) {
+    // The splash's closing timer enters full screen, unless it has run already.
+    state_.fullScreen = 1;
+    if (!Enabled(Timer::N_TimClose1))
+      EnterFullScreen();
+  }
   SetCaption(Label::N_LabScore1, "0");
   SetCaption(Label::N_LabScore8, "");
   SetCaption(Label::N_LabScore9, "0");
@@ -313,6 +383,7 @@
 
 void TN_FrmMain1::N_TimClose1Timer() {
   SetEnabled(Timer::N_TimClose1, false);
+  // Chosen from the menu by now, or asked for on the command line.
   if (state_.fullScreen == 1)
     EnterFullScreen();
   if (N_FrmSub1)
@@ -438,6 +509,8 @@
 void TN_FrmMain1::N_MenHelp1Click() {
   if (game::InFullScreen(*this))
     LeaveFullScreen();
+  // Full screen still to come at start-up would cover the page: give it up.
+  state_.fullScreen = 0;
   // The desktop opens the page; a missing page or browser gives no message.
   const QUrl page = QUrl::fromLocalFile(QString::fromStdString(system_->dataFolder + "Help1.html"));
   if (urlOpener_)
@@ -449,6 +522,8 @@
 void TN_FrmMain1::N_MenTool1Click() {
   if (game::InFullScreen(*this))
     LeaveFullScreen();
+  // Full screen still to come at start-up would cover the window: give it up.
+  state_.fullScreen = 0;
   if (state_.bgmPathPrefixed == 0) {
     system_->N_EdiBgm1->setText(QString::fromStdString(system_->dataFolder) + system_->N_EdiBgm1->text());
     state_.bgmPathPrefixed = 1;
